A window's saved placement should survive moving between screens. Position keys are already kept per screen size, but the pixels per inch, the flags and the show command are stored once per window, so the latest save on any screen decides them for all. After a save on a high-resolution monitor, a position kept for the laptop screen is refused, or comes back maximised because the monitor's window was. Each screen size should get back the whole placement saved on it, and nothing if that was saved at other pixels per inch. Files already on disk must keep working.

savePlacement writes two kinds of keys. MinMaxPos and NormPos go out under their plain names and again under names that sized builds from the screen size. Flags, ShowCmd and PixelsPerInch go out under their plain names alone. The comment there promises that a later save on another screen size leaves the sized keys, so that each size keeps its own position. That is true of the stored text, but it does not hold for what restorePlacement can do with it.

The cause is the first check in restorePlacement. It compares the single PixelsPerInch value with the current one and returns std::nullopt when they differ, before any position key is looked at. That value belongs to the most recent save on any screen, whereas the rectangle that would be picked belongs to the requested size. With two screens of different pixel density, the check therefore compares values that have nothing to do with each other.

Take a window saved at 1920x1080 and 96 pixels per inch, with a normal rectangle at left 100, top 50, 800 wide and 600 high, and ShowCmd 1. The section then holds NormPos(1920x1080) as 100,50,900,650. Next the same window is saved at 3840x2160 and 192 pixels per inch with ShowCmd 3. The sized rectangle for 1920x1080 is still there, but PixelsPerInch is now 192. A restore for 1920x1080 at 96 finds 192, and the window gets nothing back.

The same sharing causes a quieter error when both screens run at 96. The check passes and the rectangle 100,50,900,650 is picked correctly, but ShowCmd is read from the plain key and gives 3. The user gets the laptop's rectangle with the monitor's maximised state. Flags has the same weakness, since it is also read from a plain key only.

There is a third case, in which the check passes although it should not. Suppose the 1920x1080 placement was saved at 96, the user then changes the scaling to 120, and the next save happens on a 1024x768 screen at 120. A restore for 1920x1080 at 120 now matches the plain value and returns a rectangle measured at 96. The check exists to prevent exactly that.

The remedy is to treat a placement as one set of five values and to store the set twice, once under plain keys and once under sized keys. I describe the set with a small PlacementKeys struct whose default members are the plain names, and sizedKeys builds the variant for a screen. A single writePlacement then writes either set, so the two copies cannot come to hold different values for the same save. Visible stays a single plain key, because it is always written as false and says nothing about a screen.

On the reading side, keysToRead decides for each of the five values whether the sized key exists, and otherwise leaves the plain name in place. restorePlacement then reads through the chosen names and no longer needs its pick lambda. This keeps the present rule for positions and extends it to the other three values. A sized value that exists but cannot be parsed still does not fall back to the plain one.

I considered choosing one complete set, either all sized or all plain, which looks tidier. It would fail on existing files, though. Those have sized position keys but no sized PixelsPerInch, Flags or ShowCmd, so a strict choice would either reject the sized position or ignore it in favour of the plain one. Choosing per value gives such a file what it gets today: sized positions, with the other three values from the plain keys. The next save on that screen size adds the missing sized keys.

Another possibility is to drop the pixels per inch check whenever a sized position exists. That would cure the first example but make the third one worse, because a rectangle from another scaling would then always be accepted. Scaling the rectangle by the ratio of the two densities is also conceivable, but the header promises nothing when the stored value differs from the current one, and callers probably rely on that to choose their own default. I keep that contract and only make the comparison use the right stored value.

With the new lines, the first example works out. The save at 3840x2160 writes PixelsPerInch(3840x2160) as 192 and the plain PixelsPerInch as 192, while PixelsPerInch(1920x1080) remains 96. The restore for 1920x1080 at 96 reads 96, passes the check, and returns the rectangle 100,50,900,650 as 800 by 600 with ShowCmd 1. In the third example, PixelsPerInch(1920x1080) is 96 against a current 120, so the restore now returns nothing. That is a visible difference from today, and it is intended.

A screen size that has never been saved has no sized keys at all. All five names then stay plain, and the result is the most recent placement, subject to the plain PixelsPerInch, exactly as at present. A window that was never saved still reads 0 for the pixels per inch and ends at the same check. An unreadable number under PixelsPerInch for a size also reads as the default 0, so it yields nothing rather than a placement of unknown density.

The stored format only grows. The plain keys keep their names and their text, and so do the two sized position keys, so a program that knows only those can still read the file. In a fresh section, PixelsPerInch now comes before the sized keys, but lookup is by name, so the order does not matter. One limit remains by design: two screens of equal size but different density share one set of sized keys, and the later save wins there.

The callers in the window placement code pass a section, the screen's size and its rounded logical dots per inch. The signatures of savePlacement and restorePlacement do not change, so those calls need no attention. What they notice is a placement returned where there was none, the right ShowCmd and Flags for the screen, and nothing in place of a rectangle from another scaling.

A test should save two different placements for one section, at 1920x1080 with 96 and at 3840x2160 with 192, and expect each restore to equal its own placement in full, including Flags and ShowCmd. A second should cover the scaling change from the third example and expect no result. A third should remove the three new sized keys from a section, as in a file written earlier, and check that the plain PixelsPerInch, Flags and ShowCmd apply again while the sized rectangle is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Keeps window placements and control properties as text in an INI file and reads them back. A
- * placement is saved under plain keys and under keys for the screen size; restoring prefers the
- * latter and gives nothing without a readable normal rectangle. Secret properties share the keys
+ * placement is saved whole under plain keys and again under keys for the screen size; restoring
+ * prefers the latter for each value, and gives nothing without a readable normal rectangle or when
+ * the pixels per inch stored for it are not the current ones. Secret properties share the keys
  * of ordinary ones but pass through secrets_ in both directions. Section names are trimmed on each
  * of these paths, so that what was written is found again.
  */
@@ -21,6 +22,25 @@
   return QStringLiteral("%1(%2x%3)").arg(key).arg(screen.width()).arg(screen.height());
 }
 
+// The names under which the values of one placement are stored; the plain ones unless set.
+struct PlacementKeys {
+  QString Flags = QStringLiteral("Flags");
+  QString ShowCmd = QStringLiteral("ShowCmd");
+  QString MinMaxPos = QStringLiteral("MinMaxPos");
+  QString NormPos = QStringLiteral("NormPos");
+  QString PixelsPerInch = QStringLiteral("PixelsPerInch");
+};
+
+PlacementKeys sizedKeys(QSize screen) {
+  PlacementKeys keys;
+  keys.Flags = sized(keys.Flags, screen);
+  keys.ShowCmd = sized(keys.ShowCmd, screen);
+  keys.MinMaxPos = sized(keys.MinMaxPos, screen);
+  keys.NormPos = sized(keys.NormPos, screen);
+  keys.PixelsPerInch = sized(keys.PixelsPerInch, screen);
+  return keys;
+}
+
 QString minMaxText(const WindowPlacement& p) {
   return QStringLiteral("%1,%2,%3,%4")
       .arg(p.MinPosition.x())
@@ -35,6 +55,15 @@
   return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
 }
 
+void writePlacement(IniDocument& doc, const QString& section, const PlacementKeys& keys,
+                    const WindowPlacement& p, int pixelsPerInch) {
+  doc.setInteger(section, keys.Flags, p.Flags);
+  doc.setInteger(section, keys.ShowCmd, p.ShowCmd);
+  doc.setValue(section, keys.MinMaxPos, minMaxText(p));
+  doc.setValue(section, keys.NormPos, normText(p.NormalPosition));
+  doc.setInteger(section, keys.PixelsPerInch, pixelsPerInch);
+}
+
 // All or nothing: a count other than four, or one part that is not a number, gives no result.
 std::optional<std::array<int, 4>> fourNumbers(const QString& text) {
   const QStringList parts = text.split(u',');
@@ -46,6 +75,23 @@
     v[size_t(i)] = *n;
   }
   return v;
+}
+
+// The sized name of each value that is stored for this screen size, the plain name of the others.
+// The choice is made for each key separately, because older files have sized names for the positions
+// only. A sized value that exists but cannot be parsed does not fall back to the plain one.
+PlacementKeys keysToRead(const IniDocument& doc, const QString& section, QSize screen) {
+  const PlacementKeys own = sizedKeys(screen);
+  PlacementKeys keys;
+  const auto prefer = [&](QString& key, const QString& ownKey) {
+    if (doc.value(section, ownKey)) key = ownKey;
+  };
+  prefer(keys.Flags, own.Flags);
+  prefer(keys.ShowCmd, own.ShowCmd);
+  prefer(keys.MinMaxPos, own.MinMaxPos);
+  prefer(keys.NormPos, own.NormPos);
+  prefer(keys.PixelsPerInch, own.PixelsPerInch);
+  return keys;
 }
 
 // Section names are read trimmed; "SavedWindows_Sites_" + a name that ends
@@ -67,15 +113,10 @@
                                     int pixelsPerInch) {
   const QString section = trimmed(name);
   file_.update([&](IniDocument& doc) {
-    doc.setInteger(section, u"Flags", p.Flags);
-    doc.setInteger(section, u"ShowCmd", p.ShowCmd);
-    doc.setValue(section, u"MinMaxPos", minMaxText(p));
-    doc.setValue(section, u"NormPos", normText(p.NormalPosition));
+    writePlacement(doc, section, PlacementKeys(), p, pixelsPerInch);
     // A later save on another screen size overwrites the plain keys but leaves these, so each size
-    // keeps its own position.
-    doc.setValue(section, sized(QStringLiteral("MinMaxPos"), screen), minMaxText(p));
-    doc.setValue(section, sized(QStringLiteral("NormPos"), screen), normText(p.NormalPosition));
-    doc.setInteger(section, u"PixelsPerInch", pixelsPerInch);
+    // keeps its own placement and the pixels per inch it was saved at.
+    writePlacement(doc, section, sizedKeys(screen), p, pixelsPerInch);
     doc.setBool(section, u"Visible", false);
   });
 }
@@ -84,16 +125,11 @@
                                                                  int pixelsPerInch) const {
   const QString section = trimmed(name);
   const IniDocument doc = file_.read();
+  const PlacementKeys keys = keysToRead(doc, section, screen);
   // A missing section or key reads as 0, which matches no real resolution, so a window never saved
   // also ends here.
-  if (doc.readInteger(section, u"PixelsPerInch", 0) != pixelsPerInch) return std::nullopt;
-  // The choice is made for each key separately. A sized value that exists but cannot be parsed
-  // does not fall back to the plain one.
-  auto pick = [&](const QString& key) {
-    if (auto v = doc.value(section, sized(key, screen))) return v;
-    return doc.value(section, key);
-  };
-  const auto norm = pick(QStringLiteral("NormPos"));
+  if (doc.readInteger(section, keys.PixelsPerInch, 0) != pixelsPerInch) return std::nullopt;
+  const auto norm = doc.value(section, keys.NormPos);
   const auto normNumbers = norm ? fourNumbers(*norm) : std::nullopt;
   if (!normNumbers) return std::nullopt;
   WindowPlacement p;
@@ -101,13 +137,13 @@
   p.NormalPosition = QRect(l, t, r - l, b - t);
   // These positions are optional: when missing or malformed, both points stay at -1,-1 and the
   // placement is still returned.
-  if (const auto minMax = pick(QStringLiteral("MinMaxPos")))
+  if (const auto minMax = doc.value(section, keys.MinMaxPos))
     if (const auto m = fourNumbers(*minMax)) {
       p.MinPosition = {(*m)[0], (*m)[1]};
       p.MaxPosition = {(*m)[2], (*m)[3]};
     }
-  p.Flags = doc.readInteger(section, u"Flags", 0);
-  p.ShowCmd = doc.readInteger(section, u"ShowCmd", 1);
+  p.Flags = doc.readInteger(section, keys.Flags, 0);
+  p.ShowCmd = doc.readInteger(section, keys.ShowCmd, 1);
   return p;
 }
 
